When a clip region is selected, ClipRect can report an area larger than the pixels that may be drawn, even when no pixel can be. It should give the tight bounds of the drawable pixels, so that painters skip useless work. What gets drawn must not change.

With a ClipRegion set, the code narrows c->Bounds by intersecting boxes: the bitmap, the clip rectangle if there is one, and ClipRegion->Bounds(). It then scans each row inside that box and stores the runs of pixels the region contains. The runs are exact, but the box is never revisited. A region that is not a rectangle can leave whole rows or columns of the box without a pixel, and ClipRect reports the box in logical coordinates. PaintPanel.cpp asks the canvas for ClipRect, so a box that is too large probably costs it painting that is clipped away afterwards.

Take a 10 by 10 bitmap and a region that unites the rectangles (0, 0, 2, 2) and (8, 8, 10, 10), with a clip rectangle of (0, 0, 10, 5). Bounds is now (0, 0, 10, 5), although only the first square can be drawn; it should be (0, 0, 2, 2). With a clip rectangle of (3, 3, 7, 7), Bounds is now (3, 3, 7, 7) with four empty rows. There it should be the all-zero rectangle, which IntersectRect already gives for boxes that do not meet.

The scan already finds every run, so I collect their union as each run is closed. Tightening the box in ClipRect alone would need a second pass over Rows, and it would leave the loose box in the ClipState that CurrentClip hands to the blit and text code. A region's own box cannot solve this either, because the excess comes from cutting the shape with another rectangle.

The delicate part is Rows, because ForEachSpan indexes it by y - Bounds.Top. If Bounds.Top moves down, the rows above it must go too. With a clip rectangle of (0, 5, 10, 10), Bounds becomes (8, 8, 10, 10) and Rows shrinks from five entries to two; otherwise row 8 would read the empty entry of row 5. The runs keep their device coordinates, so the drawable pixels stay the same. A test should pin down ClipRect for these three clip rectangles, and check InClip at (8, 8) in the last one. It should also cover a non-zero origin.

@@ -153,6 +153,9 @@
     if (ClipRegion) {
         c->Bounds = IntersectRect(c->Bounds, ClipRegion->Bounds());
         c->Rectangular = false;
+        // The box around the runs found below. It can be smaller than the boxes' intersection,
+        // which may take in parts where the region has no pixels.
+        TRect used;
         c->Rows.resize(static_cast<std::size_t>(std::max(0, c->Bounds.Height())));
         for (int y = c->Bounds.Top; y < c->Bounds.Bottom; ++y) {
             auto& row = c->Rows[static_cast<std::size_t>(y - c->Bounds.Top)];
@@ -165,10 +168,21 @@
                     start = x;
                 else if (!in && start >= 0) {
                     row.emplace_back(start, x);
+                    TRect run = Rect(start, y, x, y + 1);
+                    used = used.IsEmpty() ? run : UnionRect(used, run);
                     start = -1;
                 }
             }
         }
+        // Rows is indexed from Bounds.Top, so the empty rows above and below the runs are
+        // dropped together with the part of the bounds they belong to.
+        if (used.IsEmpty()) {
+            c->Rows.clear();
+        } else {
+            c->Rows.resize(static_cast<std::size_t>(used.Bottom - c->Bounds.Top));
+            c->Rows.erase(c->Rows.begin(), c->Rows.begin() + (used.Top - c->Bounds.Top));
+        }
+        c->Bounds = used;
     }
     // The returned reference lasts until the clip is next reset or rebuilt.
     Clip = std::move(c);
